The canvas shape tests mostly check closed, solid figures. A regression that filled an open polygon or an open arc, ignored the fill rule, or painted a hatched brush as a solid one would go unnoticed. The same holds for a line that is still drawn with a clear pen, and for a translation that misses lines, ellipses or polygons. Please extend the tests so that they pin which pixels belong to the outline, which to the fill and which to neither, for lines, ellipses, arcs, polygons and hatched rectangles. The existing checks stay as they are.

The shape tests follow one pattern: set some state on the canvas, draw, and then look at the bounding box from changed and at a few single pixels. That works well for a solid rectangle. It is weaker for shapes whose meaning lies in what they leave unpainted, because an outline and a filled figure can have exactly the same bounding box.

The polygon test shows the gap. It draws the square through (2, 2), (12, 2), (12, 12) and (2, 12) with the second argument true and checks that (7, 7) is RED. If the canvas ignored that argument and closed every polygon, this check would still pass. The painter's header promises that open polygons are polylines and that closed ones are filled by the alternate rule, so both promises deserve a check.

The pie test has the same shape. The call with angles 270 and 0 passes true for pie and probes three quarters of the ellipse. Passing false should give the bare curve, without the two radii and without the brush. The header also says that the same ray twice gives the whole ellipse, which is easy to break, since equal angles could just as well be read as an empty arc.

Lines, ellipses and brushes have smaller gaps of the same sort. The line test draws from left to right with a visible pen. The ellipse test fills the shape and checks RED at (12, 11). The clear brush test shows that (5, 5) stays WHITE in a rectangle, but it says nothing about the styles between solid and clear, namely the six hatches.

A bounding box cannot answer these questions, and a handful of pixel probes can miss a stray colour. I therefore want a small helper, count_color, which counts the pixels of one colour inside a Box. It reuses the existing Box struct, right and bottom excluded, so the ranges read the same way as the expectations around it. I could compare against stored reference images instead, but those would tie the tests to one version of the platform's painter and would explain little when they fail.

For the open polygon I draw the same square with false and then with true. Under the present lines, the only result checked for this square is RED at (7, 7). Under the new lines, the open version must give BLACK at (7, 2), (12, 7) and (7, 12), WHITE at (2, 7) because the last side is missing, WHITE at (7, 7), and zero RED pixels in the whole 20 by 20 bitmap. The closed version must then turn (2, 7) BLACK and (7, 7) RED.

The box of the open square is deliberately not checked, because it cannot separate the two cases: three sides already reach all four edges. I also do not probe the polyline's last point at (2, 12), since the header promises painted end points for draw_line and makes no such statement for polylines.

The fill rule needs a path that encloses an area twice in the same direction. One path can run round an outer square from 2 to 22, return to its start, and then run round an inner square from 8 to 16. With the alternate rule the point (12, 12) is enclosed twice and stays WHITE, while (5, 12) and (19, 12) are enclosed once and become RED. A winding rule would paint all three RED, so this example separates the two rules. The path joining the squares runs from (2, 2) to (8, 8), well away from row 12.

For the open arc from 0 to 270 degrees in a 40 by 40 rectangle, I expect no RED at all and WHITE at the centre (20, 20) and at (30, 20) and (20, 10), which lie on the radii a pie would draw. The curve itself must be there and must stay in the upper right quarter. I do not want to fix the exact end pixels, because they depend on how the angle is rounded, so the box gets two pixels of slack at its left and bottom sides.

For equal angles I call arc with 90 and 90, pie true and a clear pen. The four points (10, 10), (30, 10), (10, 30) and (30, 30) must all be RED, and the corner (0, 0) must stay WHITE, so that a filled rectangle would not pass. The canvas probably turns both angles into the same point before it calls the painter, which is the case the header describes.

Hatches are the part where I have to be careful about what I claim. The spacing and phase of the lines belong to the platform, so I expect only that each of the six styles paints some pixels of the 32 by 32 area, but fewer than all 1024, and none outside the rectangle. For the horizontal style each row of the area must hold either 0 or 32 RED pixels, and for the vertical style the same must hold for each column. That tells the two apart without depending on a distance between lines. I also count only RED and do not assert what lies in the gaps.

The line checks are simple. Drawing from (12, 4) back to (2, 4) must give the same box as the existing test, (2, 4, 13, 5), with 11 BLACK pixels in it although the brush is RED. With a clear pen the same call must leave the bitmap untouched. The ellipse with a clear brush keeps the box (4, 5, 21, 18) that the filled one has, while (12, 11) changes from RED to WHITE, because the pen paints the outermost pixels in both cases.

The existing translation test uses only rectangles. For lines, ellipses and polygons, I draw the three shapes once after translate(6, 4) and once at coordinates that already include 6 and 4, and compare the bitmaps with same_pixels. This avoids writing down any curve's pixels by hand. Two empty bitmaps would also be equal, so I additionally probe (7, 5), the start of the line at (1, 1) after the move. I leave scaling out here, because a scaled outline depends on how the pen is transformed.

Everything stays in this test file and uses drawing calls that the canvas already offers. Since count_color sits in the anonymous namespace with the other helpers, no other file is affected. The expectations rest on the headers' stated behaviour and on the boxes the neighbouring tests already assert. A failure should therefore point at a real difference in what gets painted, and the hatch checks print the style's name or the row and column index to make that quick to find.

@@ -76,6 +76,16 @@
 bool same_pixels(const Ref<C_Bitmap>& a, const Ref<C_Bitmap>& b) {
     return a->width() == b->width() && a->height() == b->height() &&
            std::memcmp(a->data(), b->data(), static_cast<size_t>(a->stride() * a->height())) == 0;
+}
+
+// How many pixels of `area` have exactly this colour. It tells an outline from a filled shape, as
+// both can have the same bounding box.
+int64_t count_color(const Ref<C_Bitmap>& b, const Box& area, int64_t color) {
+    int64_t count = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            if (b->pixel(x, y) == color) ++count;
+    return count;
 }
 
 // Pixels of every kind, alpha included, so a copy that blends or converts shows.
@@ -218,6 +228,46 @@
     EXPECT_EQ(b->pixel(5, 5), WHITE);
 }
 
+TEST(CanvasShapes, HatchedBrushesPaintPartOfTheInside) {
+    // How far apart the lines lie is up to the platform, so only "some, but not all" is expected.
+    for (brush_style style :
+         {brush_style::HORIZONTAL, brush_style::VERTICAL, brush_style::DIAGONAL,
+          brush_style::BDIAGONAL, brush_style::CROSS, brush_style::DIAGONAL_CROSS}) {
+        Ref<C_Bitmap> b = white_bitmap(40, 40);
+        Ref<C_Canvas> c = b->canvas();
+        c->pen_style = pen_style::CLEAR_PEN;
+        c->brush_color = RED;
+        c->brush_style = style;
+        c->rectangle({2, 2, 32, 32});
+        int64_t painted = count_color(b, Box{2, 2, 34, 34}, RED);
+        EXPECT_GT(painted, 0) << enum_name(style);
+        EXPECT_LT(painted, 32 * 32) << enum_name(style);
+        // The same count over the whole bitmap: no line runs past the rectangle.
+        EXPECT_EQ(count_color(b, Box{0, 0, 40, 40}, RED), painted) << enum_name(style);
+    }
+}
+
+TEST(CanvasShapes, StraightHatchesRunAlongTheirAxis) {
+    Ref<C_Bitmap> b = white_bitmap(40, 40);
+    Ref<C_Canvas> c = b->canvas();
+    c->pen_style = pen_style::CLEAR_PEN;
+    c->brush_color = RED;
+    // A row is either a line of the hatch over its full width or a gap.
+    c->brush_style = brush_style::HORIZONTAL;
+    c->rectangle({2, 2, 32, 32});
+    for (int64_t y = 2; y < 34; ++y) {
+        int64_t painted = count_color(b, Box{2, y, 34, y + 1}, RED);
+        EXPECT_TRUE(painted == 0 || painted == 32) << "row " << y << ": " << painted;
+    }
+    b->fill(WHITE);
+    c->brush_style = brush_style::VERTICAL;
+    c->rectangle({2, 2, 32, 32});
+    for (int64_t x = 2; x < 34; ++x) {
+        int64_t painted = count_color(b, Box{x, 2, x + 1, 34}, RED);
+        EXPECT_TRUE(painted == 0 || painted == 32) << "column " << x << ": " << painted;
+    }
+}
+
 TEST(CanvasShapes, PenWidthUsesItsWholePart) {
     Ref<C_Bitmap> b = white_bitmap(20, 20);
     Ref<C_Canvas> c = b->canvas();
@@ -248,6 +298,20 @@
     c->line({2, 4}, {12, 4});
     EXPECT_EQ(changed(b), (Box{2, 4, 13, 5}));
     EXPECT_EQ(b->pixel(7, 4), RED);
+}
+
+TEST(CanvasShapes, LineIsDrawnByThePenAlone) {
+    Ref<C_Bitmap> b = white_bitmap(20, 10);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    // Backwards the line covers the same 11 pixels, and the brush has no part in it.
+    c->line({12, 4}, {2, 4});
+    EXPECT_EQ(changed(b), (Box{2, 4, 13, 5}));
+    EXPECT_EQ(count_color(b, Box{2, 4, 13, 5}, BLACK), 11);
+    b->fill(WHITE);
+    c->pen_style = pen_style::CLEAR_PEN;
+    c->line({12, 4}, {2, 4});
+    EXPECT_EQ(changed(b), Box{});
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsRectangle) {
@@ -261,6 +325,18 @@
     EXPECT_EQ(changed(b), (Box{4, 5, 21, 18}));
     EXPECT_EQ(b->pixel(12, 11), RED);
     EXPECT_EQ(b->pixel(4, 5), WHITE);
+}
+
+TEST(CanvasShapes, EllipseWithClearBrushIsItsOutline) {
+    Ref<C_Bitmap> b = white_bitmap(30, 30);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    c->brush_style = brush_style::CLEAR_BRUSH;
+    c->ellipse({4, 5, 16, 12});
+    // The pen paints the outermost pixels, so the box is that of the filled ellipse.
+    EXPECT_EQ(changed(b), (Box{4, 5, 21, 18}));
+    EXPECT_EQ(b->pixel(12, 11), WHITE);
+    EXPECT_EQ(count_color(b, Box{0, 0, 30, 30}, RED), 0);
 }
 
 TEST(CanvasShapes, PieCoversTheQuarterBetweenItsAngles) {
@@ -285,6 +361,36 @@
     EXPECT_EQ(b->pixel(30, 30), RED);
 }
 
+TEST(CanvasShapes, OpenArcIsTheCurveAlone) {
+    Ref<C_Bitmap> b = white_bitmap(42, 42);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    c->arc({0, 0, 40, 40}, 0, 270, false);
+    EXPECT_EQ(count_color(b, Box{0, 0, 42, 42}, RED), 0);
+    // The centre and a point on each radius that a pie would draw.
+    EXPECT_EQ(b->pixel(20, 20), WHITE);
+    EXPECT_EQ(b->pixel(30, 20), WHITE);
+    EXPECT_EQ(b->pixel(20, 10), WHITE);
+    // The curve keeps to the upper right quarter; two pixels of slack allow for its rounded ends.
+    Box box = changed(b);
+    ASSERT_NE(box, Box{});
+    EXPECT_GE(box.left, 18);
+    EXPECT_LE(box.bottom, 23);
+}
+
+TEST(CanvasShapes, PieOfEqualAnglesIsTheWholeEllipse) {
+    Ref<C_Bitmap> b = white_bitmap(42, 42);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    c->pen_style = pen_style::CLEAR_PEN;
+    c->arc({0, 0, 40, 40}, 90, 90, true);
+    EXPECT_EQ(b->pixel(10, 10), RED);
+    EXPECT_EQ(b->pixel(30, 10), RED);
+    EXPECT_EQ(b->pixel(10, 30), RED);
+    EXPECT_EQ(b->pixel(30, 30), RED);
+    EXPECT_EQ(b->pixel(0, 0), WHITE);  // outside the ellipse
+}
+
 TEST(CanvasShapes, PolygonNeedsTwoPoints) {
     Ref<C_Bitmap> b = white_bitmap(20, 20);
     Ref<C_Canvas> c = b->canvas();
@@ -298,6 +404,37 @@
     c->brush_color = RED;
     c->polygon(square, true);
     EXPECT_EQ(b->pixel(7, 7), RED);
+}
+
+TEST(CanvasShapes, OpenPolygonHasNoLastSideAndNoFill) {
+    Ref<C_Bitmap> b = white_bitmap(20, 20);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    DynA<point> square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    c->polygon(square, false);
+    EXPECT_EQ(b->pixel(7, 2), BLACK);
+    EXPECT_EQ(b->pixel(12, 7), BLACK);
+    EXPECT_EQ(b->pixel(7, 12), BLACK);
+    EXPECT_EQ(b->pixel(2, 7), WHITE);  // the side back to the start
+    EXPECT_EQ(b->pixel(7, 7), WHITE);
+    EXPECT_EQ(count_color(b, Box{0, 0, 20, 20}, RED), 0);
+    c->polygon(square, true);
+    EXPECT_EQ(b->pixel(2, 7), BLACK);
+    EXPECT_EQ(b->pixel(7, 7), RED);
+}
+
+TEST(CanvasShapes, PolygonLeavesAreasEnclosedTwice) {
+    Ref<C_Bitmap> b = white_bitmap(26, 26);
+    Ref<C_Canvas> c = b->canvas();
+    c->brush_color = RED;
+    // One path round an outer and then an inner square, both in the same direction: the alternate
+    // rule leaves the inner one unfilled, where a winding rule would fill it.
+    DynA<point> path{{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 2},
+                     {8, 8}, {16, 8}, {16, 16}, {8, 16}, {8, 8}};
+    c->polygon(path, true);
+    EXPECT_EQ(b->pixel(5, 12), RED);
+    EXPECT_EQ(b->pixel(12, 12), WHITE);
+    EXPECT_EQ(b->pixel(19, 12), RED);
 }
 
 TEST(CanvasShapes, ClearFillsEverythingWithTheBrushColour) {
@@ -351,6 +488,26 @@
     b->fill(WHITE);
     c->rectangle({1, 1, 3, 3});
     EXPECT_EQ(changed(b), (Box{1, 1, 4, 4}));
+}
+
+TEST(CanvasTransform, TranslateMovesLinesEllipsesAndPolygons) {
+    auto draw = [](const Ref<C_Canvas>& c, double dx, double dy) {
+        c->brush_color = RED;
+        c->line({dx + 1, dy + 1}, {dx + 9, dy + 1});
+        c->ellipse({dx + 2, dy + 4, 12, 10});
+        DynA<point> square{
+            {dx + 18, dy + 4}, {dx + 26, dy + 4}, {dx + 26, dy + 12}, {dx + 18, dy + 12}};
+        c->polygon(square, true);
+    };
+    // Moving the canvas must give the same pixels as adding the distance to every coordinate.
+    Ref<C_Bitmap> moved = white_bitmap(40, 30);
+    moved->canvas()->translate(6, 4);
+    draw(moved->canvas(), 0, 0);
+    Ref<C_Bitmap> placed = white_bitmap(40, 30);
+    draw(placed->canvas(), 6, 4);
+    EXPECT_TRUE(same_pixels(moved, placed));
+    // Two empty bitmaps would be equal too; this is where the line starts.
+    EXPECT_EQ(moved->pixel(7, 5), BLACK);
 }
 
 TEST(CanvasTransform, TranslateConvertsItsDistances) {
